The Linux process tests hardly check programs started detached. The promises made for them are that no stray descriptor of the caller reaches the child, that an ended child never stays behind as a zombie, that the child survives the process that started it, and that a failed start reports the system's error code. The descriptor promise is checked for captured runs, but not for detached ones. Please cover these four promises on Linux, and check that a detached program ended after its executable was replaced really disappears. A regression here would leak files or leave dead processes unnoticed.

StartDetached makes several promises that depend on how Linux handles processes. The child gets none of the caller's descriptors beyond its standard streams, it never remains as a zombie, and it is not tied to the caller. When the program cannot be started, it throws with the same message that RunAndCapture uses. The opening comment of these tests names signals, descriptors, a replaced executable and the PATH search, so detached children are not even listed as a subject.

The descriptor check shows the gap most clearly. OpenDescriptorsDoNotReachTheChild opens a file without CLOEXEC, runs a shell through RunAndCapture and expects the listing "0\n1\n2\n". That says nothing about StartDetached, which probably has its own way of starting the child, because it neither redirects the streams nor waits. If the detached path stopped closing descriptors, this test would still pass.

The second gap is at the end of the replaced-executable test. It requires TerminateProcess(id) to return true and stops there. A true result means the process could be ended, not that its entry is gone. On Linux a killed child stays in the process table until somebody waits for it, so a detached child that becomes a zombie would pass that last check.

I want separate StartDetachedTest cases rather than more expectations inside the RunAndCapture and snapshot tests. Each promise can fail on its own, and a failing test name should say which one broke. The replaced-executable test is the exception: it already holds a detached process that it has just ended, so checking there that the process disappears costs two expectations and no new setup.

Two tests now need a descriptor held without CLOEXEC, so I move that into a small class, HeldDescriptor, which closes it in its destructor. The captured-run test keeps its check that the open succeeded and its expected listing. The only difference for it is that the descriptor closes at the end of the test instead of right after the run. The class also closes the descriptor when an ASSERT leaves the test early, which matters more in the detached test because that one has to poll.

A detached child has no captured output, so its listing must go through a file. The obvious script, ls with its output redirected, is a trap: some shells perform the redirection in the shell process itself and keep a saved copy of the old standard output on a higher descriptor. The listing of /proc/$$/fd would then show an extra entry that StartDetached did not leak. I therefore redirect the shell permanently with exec before running ls, so the shell has no old stream to restore.

Reading the file too early is another risk, since the shell creates it before ls has written anything. The script writes to a name ending in .part and moves it to the final name when it is complete. The test waits for the final name, so it never compares half a listing. The mv comes last, which also means that the shell is still running as $$ while ls looks at it.

Expecting exactly 0, 1 and 2 assumes that the test process has its own three standard streams open, because StartDetached leaves them as they are. The test states that as a precondition. open returns the lowest free number, so a held descriptor greater than 2 proves that 0, 1 and 2 are taken. If the held file gets descriptor 3 and leaks, the listing becomes "0\n1\n2\n3\n" and the comparison fails. Without a leak it is "0\n1\n2\n".

For the zombie promise, a shell that runs "exit 3" is enough. The test never waits for it as a parent would and only polls until IsGone(id) holds. A zombie still accepts signal 0, so a child that ended but was not reaped keeps its id occupied and the poll runs out. Once the id is gone, TerminateProcess(id) must return false, as its contract says for a process that has already gone. This relies on whoever inherits orphans reaping them, which StartDetached promises in effect by saying that no zombie remains.

Checking that the child outlives its caller needs a caller that really ends, and the test process cannot play that role. I fork a short-lived copy that calls StartDetached and leaves through _exit, so it runs neither the destructors of the test nor any later test. The parent collects it with waitpid, reads the id that the shell wrote, and expects that process to be alive. The detached shell turns into a 10-minute sleep, so a missing process means it was ended along with its caller, not that it finished early.

That test can fail halfway, so its order matters. The exit status of the forked copy is an EXPECT rather than an ASSERT, so the test still goes on to read the id and put a ProcessGuard around it. Otherwise a failure could leave a sleeping process behind. If the start itself fails, the copy exits with 1 and the status check says so.

For failed starts I use two cases with different errno values. A path that does not exist gives ENOENT, which is 2 on Linux, and a plain text file with mode 0644 gives EACCES, which is 13. The second also holds for root, because exec requires at least one execute bit. The documented message is "Failed to execute <command line> : <system error code>", so the expected endings are " : 2" and " : 13". I compare only the ending, because the quoting of the command line is a separate matter.

I catch quorlan::Error there and not ProcessStartError. StartDetached promises Error with the message of RunAndCapture, and asking for the more specific type would test more than that. When nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE names the program, so the two cases can be told apart in the output.

In the replaced-executable test, the process should first be gone and then be absent from FindProcessesByImageName(name). The poll comes first because the killed child is reaped a moment after the signal, so an immediate look at the list could still catch it. With the present lines, a child left as a zombie passes once TerminateProcess returns true; with the new ones it fails at the poll. The opening comment gains detached children as a subject, and the standard headers for the types that the new cases name directly are included.

@@ -1,5 +1,5 @@
-// Linux: signals, descriptors, a replaced executable and the PATH search (the contract of child
-// processes and the process list: process_test.cpp).
+// Linux: signals, descriptors, detached children, a replaced executable and the PATH search (the
+// contract of child processes and the process list: process_test.cpp).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/process.h"
@@ -26,6 +30,7 @@
 namespace quorlan::platform {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 using test::ScopedEnv;
@@ -44,6 +49,23 @@
   ProcessId id_;
 };
 
+// A file held open without CLOEXEC: only the code under test can keep it from a child.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT, 0644)) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A name no other process of the machine has, so image-name searches see only ours.
 std::string UniqueProgramName(const std::string& stem) {
   std::random_device random;
@@ -59,10 +81,9 @@
 
 TEST(RunAndCaptureTest, OpenDescriptorsDoNotReachTheChild) {
   test::TempDir dir;
-  const int fd = ::open((dir.path() / "held").c_str(), O_WRONLY | O_CREAT, 0644);  // no CLOEXEC
-  ASSERT_GE(fd, 0);
+  const HeldDescriptor held(dir.path() / "held");
+  ASSERT_GE(held.fd(), 0);
   const ProcessOutput output = RunAndCapture("/bin/sh", {"-c", "ls /proc/$$/fd"});
-  ::close(fd);
   EXPECT_EQ(output.std_out, "0\n1\n2\n");
 }
 
@@ -101,6 +122,71 @@
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
+TEST(StartDetachedTest, OpenDescriptorsDoNotReachTheChild) {
+  test::TempDir dir;
+  const HeldDescriptor held(dir.path() / "held");
+  // Above 2: the test's own standard streams are open, and the child gets them as they are.
+  ASSERT_GT(held.fd(), 2);
+  // "exec" redirects the shell for good; redirecting "ls" alone could leave the shell with a
+  // saved copy of its old output. The list gets its final name once it is whole.
+  const std::filesystem::path list = dir.path() / "list";
+  const ProcessId id = StartDetached(
+      "/bin/sh",
+      {"-c", "exec >\"$0.part\"; ls /proc/$$/fd; mv \"$0.part\" \"$0\"", list.string()});
+  ProcessGuard guard(id);
+  ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(list); }));
+  EXPECT_EQ(test::ReadFileBytes(list), "0\n1\n2\n");
+}
+
+TEST(StartDetachedTest, EndedChildIsNotLeftAsAZombie) {
+  // The child ends by itself while the test goes on and never waits for it.
+  const ProcessId id = StartDetached("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(test::Eventually([&] { return IsGone(id); }));
+  EXPECT_FALSE(TerminateProcess(id));
+}
+
+TEST(StartDetachedTest, ChildOutlivesTheProcessThatStartedIt) {
+  test::TempDir dir;
+  const std::filesystem::path id_file = dir.path() / "id";
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    // _exit: this copy of the test process must run neither destructors nor further tests.
+    try {
+      StartDetached("/bin/sh", {"-c", "echo $$ >\"$0\"; exec sleep 600", id_file.string()});
+    } catch (const Error&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ProcessId id = IdFromFile(id_file);
+  ProcessGuard guard(id);
+  ASSERT_GT(id, 0);
+  EXPECT_FALSE(IsGone(id));
+}
+
+TEST(StartDetachedTest, FailedStartReportsErrno) {
+  test::TempDir dir;
+  const std::filesystem::path plain = dir.path() / "plain";
+  test::WriteFileBytes(plain, "text");
+  ::chmod(plain.c_str(), 0644);
+  const std::vector<std::pair<std::filesystem::path, int>> cases = {
+      {dir.path() / "missing", ENOENT}, {plain, EACCES}};
+  for (const auto& [program, code] : cases) {
+    SCOPED_TRACE(program.string());
+    try {
+      StartDetached(program, {});
+      ADD_FAILURE() << "the program was started";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(), EndsWith(" : " + std::to_string(code)));
+    }
+  }
+}
+
 TEST(ProcessSnapshotTest, ReplacedExecutableKeepsItsImageName) {
   // An update renames a new file over a running module's; the running process must still be
   // found under its name, or it would never be ended and replaced.
@@ -118,6 +204,9 @@
               HasSubstr("(deleted)"));
   EXPECT_EQ(FindProcessesByImageName(name), std::vector<ProcessId>{id});
   EXPECT_TRUE(TerminateProcess(id));
+  // No zombie stays behind, so the name leaves the process list as well.
+  EXPECT_TRUE(test::Eventually([&] { return IsGone(id); }));
+  EXPECT_TRUE(FindProcessesByImageName(name).empty());
 }
 
 TEST(FindProgramTest, SearchesPathForExecutableFiles) {
